In the finance refresh lists, every step's label is a string literal typed beside a separately written closure, and nothing makes the two agree. A step copied and half adapted would log one holder while dropping another. For the all-boats case, the word in the label and the subject of the event are also picked independently. Rework how these lists are built so that a step's label always follows from the holder or event it acts on, and its key from the key it uses. Labels, step order, raised events and dropped holders must stay exactly as they are.

The three functions that build refresh lists all work the same way today. Each one declares an `Invalidations`, calls `add` with a label, and passes a lambda that raises an event or invalidates a provider. The label and the lambda are two separate statements of the same fact, and only the author's care keeps them in agreement.

The cheque list shows the risk best, because it repeats the pattern five times. The label "saldoCaixaPrincipalProvider" stands on one line and `c.invalidate(saldoCaixaPrincipalProvider(b))` on the next. If someone copies that step and changes only the lambda, the code still compiles and the log names a holder that was not dropped. Since labels are what logs and tests read, that mistake is hard to notice.

The key has the same weakness. `montarPacoteInvalidations` calls `barcoId.value_or(kTodosOsBarcos)` for the subject and `barcoId.value_or(kTodos)` for the label, and its comment explains why the fallback is chosen twice. `contasInvalidations` instead spells the case without a boat as a second block with its own list. So one rule, how a missing boat reads in a label and in an event, is written out in two functions in two different ways.

I want a step to be one statement that names its target once and its key once. A small file-local class, `Passos`, can collect the steps and offer three kinds, which are the three that occur here: raising an event for a boat or for all boats, invalidating a whole holder, and invalidating the family member of one boat. Each kind derives both the label and the closure from the same arguments.

For the name there are two candidates. Provider definitions already carry a `name()`, but the events need a label as well, and whether a family member's name includes its key still has to be checked. The labels today are exactly the C++ identifiers, so stringising the identifier reproduces them for providers and events alike. That needs a macro, `COM_NOME`, which expands to the text and the object as two arguments. I keep it private to this file and undefine it after its last use.

What the closure captures matters more than it seems. `invalidateDefinition(&provider)` identifies a family by its address, and a plain provider's key is built from its own `this`. A closure that copied the definition would therefore invalidate an identity that no element has, and would do so silently. The closures must hold a pointer to the global definition. The boat id is the opposite case: it is copied, because the steps may run after the caller's optional is gone, and the present code already takes care of that.

Holding a pointer opens one trap, which is passing a temporary such as a family member built on the spot. Its address would dangle by the time the step runs. I close this at compile time with a deleted overload for rvalues on each of the three kinds. The globals are lvalues, so they still choose the ordinary overload.

The "(*)" suffix can stop being typed as well. `ProviderContainer::invalidate` decides between a family and a plain provider by testing for `isFamily()`. If `holder` makes the same test, the suffix appears exactly when the container drops every member. `movimentosCaixaProvider` then keeps its bare label, and `movimentosCaixaFiltroProvider` gets the star.

`invalidateFinanceiroBarco` raises `financeiroBarcoAlterado`, and the boat's branch of `contasInvalidations` currently calls that function from its closure. With the event named directly in the step, the event would be raised in two places that have to agree. I turn the dependency round: `invalidateFinanceiroBarco` runs the list that `contasInvalidations` builds for the boat. The many screens that call it with a container and a boat id keep the same signature and still cause one raise of the same event with the same subject. The cost is one short list and one label per call, which is negligible next to the reloads that follow.

Take `contasInvalidations` with "B". Today it returns one step labelled "financeiroBarcoAlterado(B)", whose closure reaches the raise through `invalidateFinanceiroBarco`. Under the new lines the label comes from the identifier and the key "B", and the closure raises the event with "B" directly. With no boat, the label is "contasTodosAlteradas(todos)" and the subject is `kTodosOsBarcos`, both before and after.

Take `compensarChequeInvalidations` with "B". The present lines give "movimentosCaixaProvider", "movimentosCaixaFiltroProvider(*)", "movimentosPorBarcoProvider(B)", "saldoCaixaPrincipalProvider(B)" and "caixaReservaAlterada(B)", in that order. The new lines append the same five in the same order. With no boat, the guarded part is skipped and only the first two remain. I keep that `if` explicit instead of letting the class skip steps quietly, because which steps need a boat is a decision of this list.

An empty string is not the same as no boat. An engaged optional holding an empty id gives a label with empty parentheses and an event with an empty subject today. Because `value_or` looks only at whether the optional is engaged, the new code gives the same result. I see no reason to alter that while reworking how the lists are built.

The remaining helper, `named`, can stay as it is, since it already fills the holder and the key in a single call. The free function `add` has no user once the class owns the list, so it becomes a private member that returns the object for chaining. The file's opening comment mentions labelled steps, and it should now also say where the labels come from.

The holder tests already compare the label lists of all three functions with and without a boat, and they run the cheque and bundle lists against a container. Those are the right checks for this work and should pass untouched. One addition would be worthwhile in the tests: running the cheque list and confirming that a loaded filtered list is really dropped. That would fail at once if a closure ever held a copy of the family instead of its address.

@@ -3,7 +3,8 @@
  * lists and compute one amount from them. Each holder's lifetime names the events that drop it, so
  * a write refreshes the screens by raising an event or invalidating holders, never by editing a
  * loaded list. The functions near the end build those refreshes as lists of labelled steps, which
- * do nothing until runInvalidations applies them to a container.
+ * do nothing until runInvalidations applies them to a container. The label of a step is derived from
+ * the holder or event it acts on (see Passos), never typed beside it.
  */
 #include "features/financeiro/data/financeiro_providers.h"
 
@@ -41,11 +42,6 @@
     co_return co_await ref.container().future(provider);
 }
 
-// Steps are appended, and runInvalidations applies them in that same order.
-void add(Invalidations& steps, QString holder, std::function<void(ProviderContainer&)> apply) {
-    steps.append({std::move(holder), std::move(apply)});
-}
-
 // Builds the label of a step: holder "caixaReservaAlterada" with key "b1" gives
 // "caixaReservaAlterada(b1)". Both places are filled in one call, so a "%1" inside the key is not
 // replaced again.
@@ -55,6 +51,60 @@
 
 // Stands for all boats in step labels only; the events themselves carry kTodosOsBarcos.
 const QString kTodos = QStringLiteral("todos");
+
+// Passes an identifier's own text and the object it names as two arguments, so that the label of a
+// step cannot name anything but its target. Undefined again after the last list below.
+#define COM_NOME(definicao) #definicao, definicao
+
+// Collects the steps of one refresh, in the order in which runInvalidations applies them. Each kind of
+// step takes its target and its key once and derives both the label and the effect from them.
+//
+// A step keeps the address of its target, not a copy: the container knows a holder by the address of
+// its definition, so invalidating a copy would drop nothing. Targets are therefore the global
+// definitions, and the deleted overloads refuse temporaries, which would be gone when the step runs.
+class Passos {
+public:
+    // Raises an event for one boat, or for all boats under none. This is the one place that knows how
+    // "all boats" reads in a label (kTodos) and in an event (kTodosOsBarcos).
+    template <class E>
+    Passos& evento(const char* nome, const E& definicao, const std::optional<QString>& barcoId) {
+        return add(named(nome, barcoId.value_or(kTodos)),
+                   [alvo = &definicao, sujeito = barcoId.value_or(kTodosOsBarcos)](ProviderContainer& c) {
+                       c.raise(*alvo, sujeito);
+                   });
+    }
+    template <class E>
+    Passos& evento(const char* nome, const E&& definicao, const std::optional<QString>& barcoId) = delete;
+
+    // Invalidates a whole holder. A family loses its members for every key, which its label shows as
+    // "(*)"; the test for a family is the one ProviderContainer::invalidate makes.
+    template <class P> Passos& holder(const char* nome, const P& definicao) {
+        QString rotulo{QLatin1String(nome)};
+        if constexpr (requires { definicao.isFamily(); })
+            rotulo = named(nome, QStringLiteral("*"));
+        return add(std::move(rotulo), [alvo = &definicao](ProviderContainer& c) { c.invalidate(*alvo); });
+    }
+    template <class P> Passos& holder(const char* nome, const P&& definicao) = delete;
+
+    // Invalidates the member of a family that belongs to one boat. The step keeps its own copy of the
+    // id, since it may run after the caller's is gone.
+    template <class F> Passos& membro(const char* nome, const F& definicao, const QString& barcoId) {
+        return add(named(nome, barcoId),
+                   [alvo = &definicao, barcoId](ProviderContainer& c) { c.invalidate((*alvo)(barcoId)); });
+    }
+    template <class F> Passos& membro(const char* nome, const F&& definicao, const QString& barcoId) = delete;
+
+    // Hands the steps over; the collector is spent afterwards.
+    Invalidations lista() && { return std::move(m_lista); }
+
+private:
+    Passos& add(QString rotulo, std::function<void(ProviderContainer&)> apply) {
+        m_lista.append({std::move(rotulo), std::move(apply)});
+        return *this;
+    }
+
+    Invalidations m_lista;
+};
 
 // A boat's own money query: dropped by a money write of that boat.
 Lifetime porBarco() {
@@ -211,57 +261,43 @@
 }
 
 void invalidateFinanceiroBarco(ProviderContainer& container, const QString& barcoId) {
-    container.raise(financeiroBarcoAlterado, barcoId);
+    // A payables write of a boat drops all that a money write of the boat drops, so both run the same
+    // list and the event is named in one place.
+    runInvalidations(container, contasInvalidations(barcoId));
 }
 
 Invalidations contasInvalidations(const std::optional<QString>& barcoId) {
-    if (barcoId) {
-        // The closure keeps its own copy of the id, since the steps may run after the caller's
-        // optional is gone.
-        const QString b = *barcoId;
-        Invalidations s;
-        add(s, named("financeiroBarcoAlterado", b),
-            [b](ProviderContainer& c) { invalidateFinanceiroBarco(c, b); });
-        return s;
-    }
-    Invalidations s;
-    add(s, named("contasTodosAlteradas", kTodos),
-        [](ProviderContainer& c) { c.raise(contasTodosAlteradas, kTodosOsBarcos); });
-    return s;
+    Passos passos;
+    if (barcoId)
+        passos.evento(COM_NOME(financeiroBarcoAlterado), barcoId);
+    else
+        passos.evento(COM_NOME(contasTodosAlteradas), std::nullopt);
+    return std::move(passos).lista();
 }
 
 // Narrower than the full fan-out: financeiroBarcoAlterado is not raised, so despesasBarcoProvider,
 // which listens to that event alone, keeps its list. A boat's wallet yields five steps, the wallet
 // of all boats the first two.
 Invalidations compensarChequeInvalidations(const std::optional<QString>& barcoId) {
-    Invalidations s;
-    add(s, QStringLiteral("movimentosCaixaProvider"),
-        [](ProviderContainer& c) { c.invalidate(movimentosCaixaProvider); });
-    // Invalidating the family without a key drops its members for every filter, hence the "(*)" in
-    // the label.
-    add(s, QStringLiteral("movimentosCaixaFiltroProvider(*)"),
-        [](ProviderContainer& c) { c.invalidate(movimentosCaixaFiltroProvider); });
+    Passos passos;
+    // The filtered lists go for every filter, because their key cannot be matched with a boat.
+    passos.holder(COM_NOME(movimentosCaixaProvider)).holder(COM_NOME(movimentosCaixaFiltroProvider));
     if (barcoId) {
-        const QString b = *barcoId;
-        add(s, named("movimentosPorBarcoProvider", b),
-            [b](ProviderContainer& c) { c.invalidate(movimentosPorBarcoProvider(b)); });
-        add(s, named("saldoCaixaPrincipalProvider", b),
-            [b](ProviderContainer& c) { c.invalidate(saldoCaixaPrincipalProvider(b)); });
-        add(s, named("caixaReservaAlterada", b),
-            [b](ProviderContainer& c) { c.raise(caixaReservaAlterada, b); });
-    }
-    return s;
+        passos.membro(COM_NOME(movimentosPorBarcoProvider), *barcoId)
+            .membro(COM_NOME(saldoCaixaPrincipalProvider), *barcoId)
+            .evento(COM_NOME(caixaReservaAlterada), barcoId);
+    }
+    return std::move(passos).lista();
 }
 
 Invalidations montarPacoteInvalidations(const std::optional<QString>& barcoId) {
-    // Event subject and label use different words for all boats, so the fallback is chosen
-    // separately for each.
-    const QString alvo = barcoId.value_or(kTodosOsBarcos);
-    Invalidations s;
-    add(s, named("contasPagarAlteradas", barcoId.value_or(kTodos)),
-        [alvo](ProviderContainer& c) { c.raise(contasPagarAlteradas, alvo); });
-    return s;
-}
+    // One event serves both cases; without a boat it is raised for all boats.
+    Passos passos;
+    passos.evento(COM_NOME(contasPagarAlteradas), barcoId);
+    return std::move(passos).lista();
+}
+
+#undef COM_NOME
 
 // Having no key, it is dropped by a money write of whichever boat. It also loads again on Resume,
 // and on a Refresh as narrowed by Scope::OnlyWithSubject.
